The two PaintedTable tests each repeat the same preparation for a table: make the subject, resize its view to 700 by 300, show it and let Qt process its events. The list of tables they run over wraps every subject in its own near-identical lambda, inside a function that only hands out a static vector. Please state that preparation once and make the list a plain table of cases, so that a table added later, or a change of window size, touches a single place. The same four tables must be covered with the same expectations.

Both tests open with the same steps. They loop over `tables()`, set a `SCOPED_TRACE`, call `c.make()`, fetch the view, call `resize(700, 300)`, call `show()` and run `QCoreApplication::processEvents()`. The only difference is that the Home and End test calls `setFocus()` before it processes events. None of this is what either test is about, and a third test over the same cases would have to copy it again.

The list of cases carries its own repetition. Each entry holds a lambda whose whole body is `std::make_unique` of one subject type, stored in a `std::function`. No lambda captures anything, so the type erasure buys nothing. It is also the reason the list is a static `std::vector` inside an accessor function, since a `std::function` member rules out a `constexpr` array here.

Both problems have one answer. A function template over the subject type, `shown<S>()`, can make the subject, size and show its view, process events and return it as a `std::unique_ptr<Subject>`. A case then only needs a plain function pointer to the right instantiation. With a `const char*`, a function pointer and two `bool` members, `Case` is a literal type, so the list can be a `constexpr` array named `kTables`, which matches the style of `kRows`. I name the member `show` instead of `make`, because what it returns is already on screen.

I consider a helper that runs the whole loop and takes each test body as a callback, but it would change how a failed check behaves. The first test uses `ASSERT_EQ` on the row count and on the selection. Inside a callback, a fatal failure would return from the callback only, and the loop would go on to the next table. Today it ends the test. Keeping the `for` loop and the `SCOPED_TRACE` in each test preserves that, and it costs two short lines per test.

Take the `HistoryTable` case. At present `c.make()` goes through a `std::function` to a lambda and gives a `HistorySubject` whose view is still hidden, and the test then resizes and shows it. With the new lines `c.show()` calls `shown<HistorySubject>` directly, and the subject comes back with its view at 700 by 300, shown, and its events processed. Its two flags stay `false` and `false`, so the first test still expects a right-press on row 1 to select `{1}`. For `NodeTable` both flags stay `true`, and the same press still expects `{0, 2}`.

One ordering detail does change in the Home and End test. Today `setFocus()` comes before `processEvents()`, while afterwards the events are processed inside `shown` and the focus is set after that. I don't expect this to matter. The test goes on with a left-press on row 1, which decides the current row whatever the focus did before it, and `QTest::keyClick` is given the view explicitly rather than relying on the focus widget. I keep `setFocus()` in that test instead of moving it into `shown`, because the first test never asks for focus and should not start to.

Ownership is straightforward. `shown` builds a `std::unique_ptr<S>`, and returning it converts to `std::unique_ptr<Subject>` by move, which is safe to destroy because the lambdas already rely on the same conversion for the same types. The trace is set before the subject is made, as now, so a failure during preparation still names its table. `<functional>` is included for the `std::function` in `Case`, so the include goes with it; the callbacks on the tables get their types from the tables' own headers.

No new test is needed, since this is test code and its checks are the thing to protect. What has to hold is that each of the four names stays paired with its own subject type and its own two flags, and that every expectation in both test bodies stays as it is. The row-count assertion in the first test still runs straight after the table is shown, so a subject that fails to fill its four rows is caught there as before.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -133,33 +132,38 @@
   return event.isAccepted();
 }
 
+// A new subject of type `S` with its table on screen, ready for presses and keys.
+template <typename S>
+std::unique_ptr<Subject> shown() {
+  auto subject = std::make_unique<S>();
+  QTableView* view = subject->view();
+  view->resize(700, 300);
+  view->show();
+  QCoreApplication::processEvents();
+  return subject;
+}
+
 struct Case {
   const char* table;
-  std::function<std::unique_ptr<Subject>()> make;
+  std::unique_ptr<Subject> (*show)();
   bool hasMenu;
   bool opensOnReturn;
 };
 
-const std::vector<Case>& tables() {
-  static const std::vector<Case> cases = {
-      {"NodeTable", [] { return std::make_unique<NodeSubject>(); }, true, true},
-      {"DevItemTable", [] { return std::make_unique<DevSubject>(); }, true, true},
-      {"RecordTable", [] { return std::make_unique<RecordSubject>(); }, true, false},
-      {"HistoryTable", [] { return std::make_unique<HistorySubject>(); }, false, false},
-  };
-  return cases;
-}
+constexpr Case kTables[] = {
+    {"NodeTable", shown<NodeSubject>, true, true},
+    {"DevItemTable", shown<DevSubject>, true, true},
+    {"RecordTable", shown<RecordSubject>, true, false},
+    {"HistoryTable", shown<HistorySubject>, false, false},
+};
 
 }  // namespace
 
 TEST(PaintedTable, RightPressAndReturnAsEachTableHandlesThem) {
-  for (const Case& c : tables()) {
+  for (const Case& c : kTables) {
     SCOPED_TRACE(c.table);
-    const auto subject = c.make();
+    const auto subject = c.show();
     QTableView* view = subject->view();
-    view->resize(700, 300);
-    view->show();
-    QCoreApplication::processEvents();
     ASSERT_EQ(view->model()->rowCount(), kRows);
 
     subject->select({0, 2});
@@ -180,14 +184,11 @@
 // Home and End go to the first and the last row and select it (Shift extends the selection to it),
 // in every painted table; the view's own keys went to the ends of the current row, where nothing moves.
 TEST(PaintedTable, HomeAndEndGoToTheFirstAndLastRow) {
-  for (const Case& c : tables()) {
+  for (const Case& c : kTables) {
     SCOPED_TRACE(c.table);
-    const auto subject = c.make();
+    const auto subject = c.show();
     QTableView* view = subject->view();
-    view->resize(700, 300);
-    view->show();
     view->setFocus();
-    QCoreApplication::processEvents();
     press(view, Qt::LeftButton, 1);
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->currentIndex().row(), kRows - 1);
